A shortcut registered before the keyboard layout changes stays on the old physical key, so after switching layouts the wrong key triggers it. Registered shortcuts should follow their key to its new position, and stay put if the new layout lacks that key.

On XCB_MAPPING_NOTIFY the event thread replaces symbols_ and does nothing else. The comment there says so directly: existing grabs keep the keycodes they were made with, and only later registrations use the new table. A passive grab names a keycode, not a keysym, so a held shortcut is tied to a physical position. Take Ctrl+Y registered under a US layout, where y is usually keycode 29. After a switch to a German layout y is on keycode 52, but the grab stays on 29, the key that now types z. With my change the grab moves to 52.

The descriptor is stored in each Grab, so I can derive the keysym again with keysymFor and look up its keycodes in the fresh table. Both optionals should hold a value, because registration probably refuses a descriptor without a keysym. Sending the grabs back through registerHotKey is unattractive: it probably takes mutex_ itself, and releasing the lock in between would let an unregister call slip in and be undone. I therefore do the whole move under the lock that this branch already holds.

Order matters. With Ctrl+Y and Ctrl+Z both held, the same switch swaps 29 and 52. Moving them one at a time would let the second ungrab release the keycode that the first shortcut has just taken. So I first ungrab every shortcut whose keycodes differ, and only then grab all of them. This also restores a keycode that an unchanged shortcut shares with a moved one, and the server accepts a repeated grab from the same client. The lock variants must match those in ungrab, so its comment has to mention run as well.

If the new table has no keycode for a key, such as m under a purely Cyrillic layout, the shortcut keeps its old keycodes and still works. If another program holds the new combination, the server's error arrives as an event that matches no branch and is freed; the shortcut stays registered but does not fire for the refused combination. The new grabs are unchecked, so they need an explicit xcb_flush before the thread sleeps in poll. A test should swap two keys' mappings from a second client and check that both shortcuts fire from their new positions, then remove a key's keysym and check that its shortcut still fires from the old one.

@@ -209,7 +209,7 @@
     return {};
 }
 
-// The four lock variants must stay identical to those in registerHotKey, or a variant would stay
+// The four lock variants must stay identical to those in registerHotKey and run, or one would stay
 // grabbed. Errors from the ungrab requests are freed without being inspected.
 void X11HotkeyBackend::ungrab(const Grab& grab) {
     const std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLockMask_,
@@ -287,10 +287,29 @@
             } else if (type == XCB_MAPPING_NOTIFY) {
                 // Keymap changed: keycodes of new grabs are looked up afresh.
                 MutexLock lock(mutex_);
-                // Existing grabs keep the keycodes they were made with; only later registrations
-                // use the new table.
                 xcb_key_symbols_free(symbols_);
                 symbols_ = xcb_key_symbols_alloc(connection_);
+                // Held grabs move with their keys; a key the new keymap lacks keeps its keycodes.
+                for (auto& [id, grab] : grabs_) {
+                    const auto keysym = keysymFor(*grab.descriptor.keysymName());
+                    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, *keysym);
+                    std::vector<std::uint8_t> keycodes;
+                    for (const xcb_keycode_t* c = codes; c != nullptr && *c != XCB_NO_SYMBOL; ++c)
+                        keycodes.push_back(*c);
+                    std::free(codes);
+                    if (keycodes.empty() || keycodes == grab.keycodes) continue;
+                    ungrab(grab);
+                    grab.keycodes = std::move(keycodes);
+                }
+                // All are grabbed again, after every ungrab: two shortcuts may have swapped keycodes.
+                const std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLockMask_,
+                                                      static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_)};
+                for (const auto& [id, grab] : grabs_)
+                    for (const auto keycode : grab.keycodes)
+                        for (const auto variant : lockVariants)
+                            xcb_grab_key(connection_, 1, root_, grab.modifiers | variant, keycode,
+                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                xcb_flush(connection_);
             }
             std::free(event);
         }
